The tests for HugePageArray never shrink an array and never ask how many elements fit in a page, although the class offers both through `Shrink` and `page_elements`. A `Shrink` that lost kept elements or held on to the memory after them would go unnoticed. Please cover shrinking: the new size, the kept elements, the whole pages given back, requests that should change nothing, and copies staying independent. Also cover the page element count for small and large arrays, including element sizes that do not divide a page or that exceed it. Existing checks should stay as they are.

HugePageArray has two members that no test calls: `Shrink`, which keeps the first elements and gives back the whole pages after them, and `page_elements`, which says how many elements go to a page. The release functions are tested with tables of cases, so the same treatment for these two fits the way the tests are already written.

`Shrink` deserves its own table because it does two things at once. It returns early when the requested size is not below the current one. Otherwise it calls `ReleaseRange` on its memory with `SIZE_MAX` as the end, and then sets the new size. The existing range cases pass ends such as 5000 elements, which lie within the array, so an open end is a different input. `ReleaseRange` probably clamps that end to the mapped bytes, and a residency check on the freed pages is the direct way to confirm it.

Take an array of ten small pages, which is 5120 `uint64_t` elements, shrunk to 700. The kept elements end at byte 5600, inside the second page. The first page boundary after that is byte 8192, or element 1024, so eight whole pages should leave memory and two should stay. At present nothing checks this: a `Shrink` that only changed the size would pass every test. In the new case it fails, because `ResidentPages` from element 1024 over eight pages must return 0.

The opposite mistake is releasing too much. If the start were rounded down, the page that holds elements 512 to 699 would go as well, and its kept values would be lost. Reading back every kept element catches that. I also check that the small page just before the freed ones is still resident, which covers a shrink that ends exactly on a page boundary, such as one from ten pages to three.

For the rows where nothing is freed, I let `freed_from` equal the array's size. The residency check then looks at the array's last small page without needing a separate branch. With 5000 elements, that page starts at element 4608. Shrinking to 4999 leaves part of it in use, so it must stay resident. The row that shrinks to nothing has no kept page, so it skips that check and only requires all ten pages to be gone.

Large arrays need rows of their own, because their release unit is 2 MiB. Shrinking four huge pages to one huge page plus one element must free the last two and keep the first two. Shrinking to three huge pages plus one element frees nothing, even though many 4096-byte pages follow the kept elements. In that row the last small page of the array must still be resident, which tells the 2 MiB unit apart from the small one.

Two rows ask for 6000 and 5000 elements of an array that has 5000. Both must leave the size at 5000 and every value in place. I give the expected count its own column, `kept`, beside the requested one, `to`. The table then states the outcome directly, and the test does not repeat the comparison that `Shrink` makes.

Copying after a shrink is also worth pinning down. The array's copy constructor copies both the memory object and the element count, and the memory object may still remember the size it was first asked for. The visible result should be an array of the kept length with the kept values. I make this copy after the residency checks, because reading the source while copying it could bring released pages back and disturb the counts.

Independence between copies belongs in the first test, which already assigns `array` to `moved` and has a last element of 7 in both. Shrinking `moved` to one element there must leave all of `array` readable, with `i * 3 + 1` everywhere except the last position. This works for each size in that table. For the array with a single element, the shrink changes nothing, and element 0 is 7 in both arrays, so comparing `moved[0]` with `array[0]` still holds.

`page_elements` divides the page size by the element size and returns at least 1. For `uint64_t` that gives 512 in a small array and 262144 in a large one. A 24-byte element does not divide either page evenly, so the expected counts are 170 and 87381. An element of 513 words is 4104 bytes: it is larger than a small page, where the division gives 0 and the result must be 1, while a huge page holds 511 of them. These expectations assume 4096-byte small pages, just as the existing release cases do.

The range test already works out `page_bytes` from the array's size in order to know what should be freed. Comparing `page_elements()` with that value ties the reported page size to the unit in which the memory is actually given back. It takes one extra check, and it would expose a count that disagreed with the release behaviour. I do not assert a count for arrays just below 2 MiB. Rounding such an array up to small pages can reach exactly 2 MiB, and the comments on the class do not settle which page size it then reports.

The new tests need the same page constants that the two release tests define locally. I move `kPageElements` and `kHugePageElements` to the top of the unnamed namespace, next to byte counts that they are derived from. The values stay 4096 / 8 and 2 MiB / 8, so the existing case tables mean the same as before. The alternative is to define them a third and fourth time, and then the tests could drift apart on what a page is.

Everything here goes through the public interface and the existing `ResidentPages` helper, so the class itself needs no change. The freed ranges in the shrink table are made of whole pages only. I avoid claiming that a partly used last page is freed, because the existing row for the end of a small array likewise checks only the eight full pages.

@@ -10,6 +10,13 @@
 
 namespace patchgen {
 namespace {
+
+// The pages that small and large arrays are mapped in, in bytes and in
+// uint64_t elements.
+constexpr size_t kPageBytes = 4096;
+constexpr size_t kHugePageBytes = size_t{2} << 20;
+constexpr size_t kPageElements = kPageBytes / 8;
+constexpr size_t kHugePageElements = kHugePageBytes / 8;
 
 // Every size, below a huge page, at it and past it, gives zeroed elements
 // that keep what is written to them, in copies of their own; from 2 MiB on
@@ -48,6 +55,14 @@
     EXPECT_EQ(moved[c.size - 1], (c.size - 1) * 3 + 1);
     moved = array;
     EXPECT_EQ(moved[c.size - 1], 7u);
+
+    // Shrinking one copy leaves the other whole.
+    moved.Shrink(1);
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], array[0]);
+    ASSERT_EQ(array.size(), c.size);
+    for (size_t i = 0; i + 1 < c.size; ++i) ASSERT_EQ(array[i], i * 3 + 1) << i;
+    EXPECT_EQ(array[c.size - 1], 7u);
   }
   HugePageArray<uint64_t> none(0);
   EXPECT_TRUE(none.empty());
@@ -68,7 +83,6 @@
 // Giving back the elements before an index frees the whole pages they fill
 // and leaves every element from the index on as it was.
 TEST(HugePageArrayTest, ReleaseBeforeKeepsTheElementsFromTheIndexOn) {
-  constexpr size_t kHugePageElements = (size_t{2} << 20) / 8;
   struct Case {
     const char* name;
     size_t size;   // of uint64_t elements
@@ -105,8 +119,6 @@
 // every element before and after it as it was, so that two threads may each
 // give back the elements they have taken.
 TEST(HugePageArrayTest, ReleaseRangeKeepsTheElementsAroundIt) {
-  constexpr size_t kPageElements = 4096 / 8;
-  constexpr size_t kHugePageElements = (size_t{2} << 20) / 8;
   struct Case {
     const char* name;
     size_t size;        // of uint64_t elements
@@ -131,7 +143,8 @@
     array.ReleaseRange(c.from, c.to);
     for (size_t i = 0; i < c.from; ++i) ASSERT_EQ(array[i], i + 1) << i;
     for (size_t i = c.to; i < c.size; ++i) ASSERT_EQ(array[i], i + 1) << i;
-    const size_t page_bytes = c.size >= kHugePageElements ? size_t{2} << 20 : 4096;
+    const size_t page_bytes = c.size >= kHugePageElements ? kHugePageBytes : kPageBytes;
+    EXPECT_EQ(array.page_elements(), page_bytes / sizeof(uint64_t));
     if (c.freed != 0) {
       EXPECT_EQ(ResidentPages(array.data() + c.freed_from, c.freed * page_bytes), 0u);
     } else {
@@ -141,5 +154,70 @@
   }
 }
 
+// Shrinking keeps the first elements as they were, in the array and in a copy
+// of it, and frees the whole pages after them; shrinking to as many elements
+// as there are, or to more, changes nothing.
+TEST(HugePageArrayTest, ShrinkKeepsTheFirstElementsAndFreesThePagesAfterThem) {
+  struct Case {
+    const char* name;
+    size_t size;        // of uint64_t elements
+    size_t to;          // asked of Shrink
+    size_t kept;        // elements afterwards
+    size_t freed_from;  // element where the freed pages start, size if none
+    size_t freed;       // pages no longer in memory from there
+  };
+  const Case cases[] = {
+      {"to more than there are", 5000, 6000, 5000, 5000, 0},
+      {"to as many as there are", 5000, 5000, 5000, 5000, 0},
+      {"within the last page", 5000, 4999, 4999, 5000, 0},
+      {"to a page and a part", 10 * kPageElements, 700, 700, 2 * kPageElements, 8},
+      {"to a page's end", 10 * kPageElements, 3 * kPageElements, 3 * kPageElements,
+       3 * kPageElements, 7},
+      {"to nothing", 10 * kPageElements, 0, 0, 0, 10},
+      {"to a huge page and a part", 4 * kHugePageElements, kHugePageElements + 1,
+       kHugePageElements + 1, 2 * kHugePageElements, 2},
+      {"within the last huge page", 4 * kHugePageElements, 3 * kHugePageElements + 1,
+       3 * kHugePageElements + 1, 4 * kHugePageElements, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HugePageArray<uint64_t> array(c.size);
+    for (size_t i = 0; i < c.size; ++i) array[i] = i + 1;
+    array.Shrink(c.to);
+    ASSERT_EQ(array.size(), c.kept);
+    EXPECT_EQ(array.empty(), c.kept == 0);
+    for (size_t i = 0; i < c.kept; ++i) ASSERT_EQ(array[i], i + 1) << i;
+    const size_t page_bytes = c.size >= kHugePageElements ? kHugePageBytes : kPageBytes;
+    if (c.freed != 0) {
+      EXPECT_EQ(ResidentPages(array.data() + c.freed_from, c.freed * page_bytes), 0u);
+    }
+    // The last small page before the freed ones stays.
+    if (c.freed_from != 0) {
+      const size_t last_page = (c.freed_from - 1) / kPageElements * kPageElements;
+      EXPECT_EQ(ResidentPages(array.data() + last_page, 1), 1u);
+    }
+
+    HugePageArray<uint64_t> copy(array);
+    ASSERT_EQ(copy.size(), c.kept);
+    for (size_t i = 0; i < c.kept; ++i) ASSERT_EQ(copy[i], i + 1) << i;
+  }
+}
+
+// A page counts the whole elements that fit into it, and at least one.
+TEST(HugePageArrayTest, PageElementsCountsTheWholeElementsInAPage) {
+  struct Triple {
+    uint64_t words[3];
+  };
+  struct Wide {  // larger than a small page
+    uint64_t words[kPageElements + 1];
+  };
+  EXPECT_EQ(HugePageArray<uint8_t>(100).page_elements(), kPageBytes);
+  EXPECT_EQ(HugePageArray<Triple>(100).page_elements(), 170u);
+  EXPECT_EQ(HugePageArray<Wide>(3).page_elements(), 1u);
+  EXPECT_EQ(HugePageArray<uint8_t>(2 * kHugePageBytes).page_elements(), kHugePageBytes);
+  EXPECT_EQ(HugePageArray<Triple>(kHugePageElements).page_elements(), 87381u);
+  EXPECT_EQ(HugePageArray<Wide>(1024).page_elements(), 511u);
+}
+
 }  // namespace
 }  // namespace patchgen
